The fuzz target cuts its input into pieces of 1 to 64 bytes, but it only checks that each reported receipt is sound in itself. If the parser loses, doubles or misplaces bytes where a piece ends, a receipt can disappear or change into another sound one, and the target stays silent. For inputs no longer than the parser's line limit, the target should also fail when the receipts, or the receipt in progress, depend on where the input was cut. The passing of time must be part of that comparison. Existing checks and the meaning of the first two input bytes stay.

The target derives Piece from the first byte and Step from the second, then passes the rest to Parser.Feed in pieces, with a Tick after each one. The callback runs Check on every receipt and increments Reports. At the end the target requires that no receipt is open and that Reports is at most the number of line feeds plus one. All of these checks look at one result in isolation. None of them knows which receipts this input should have produced.

That is a real gap, because the pieces exist to exercise the joining of partial lines. Suppose a count row is cut between two pieces and the joining drops its first byte. The row may then fit no rule, and the count is thrown away or never starts. With no report, Check never runs, and zero reports always satisfy the upper bound. A wrong serial number passes as well, since Check only asks that it is not empty.

What is missing is an expected result, and the parser's public interface can supply one. HandleLine takes one line without its line feed, and Feed is documented as handling every complete line and keeping the rest. So I can run a second TReceiptParser, Reference, whose lines are assembled by a very simple loop in the target itself. HandOverLines appends each byte to Line until it meets a line feed, then calls HandleLine and clears Line. Both parsers share the receipt rules, so this finds no mistake in those rules, but it does isolate the splitting, which is what the pieces are there to test.

The obvious alternative is to feed the whole input to a second parser in one call. That only works when Step is 0, because otherwise the lines arrive at different times and the 2 s readiness falls differently. It would also use Feed on both sides. Handing over each line at the Now of the piece that contains its line feed, and ticking both parsers at the same moments, keeps the comparison valid for every value of the second byte.

Take a first byte of 3, a second byte of 50 and the remaining bytes "AB\nCD\n". Piece is 4 and Step is 500, so Feed gets "AB\nC" at 0 and "D\n" at 500. Today nothing verifies that the second line is handled as "CD". With the reference, HandleLine gets "AB" at 0 and "CD" at 500, and the parsers must agree after each piece. These two lines are probably no receipt, so a lost "C" would leave no trace here, but the same cut inside a count row would show up in Data, State or the reports.

Overlong lines need care. The parser drops lines longer than MaxLineLength, which is 4096, and a reference that imitated this would have to repeat the skipping rule, including its exact behaviour at the limit. I prefer to compare only when the remaining bytes number at most MaxLineLength, because then no line can exceed the limit. An input of 4098 bytes leaves 4096 and is compared. An input of 5000 bytes leaves 4998, so it gets the existing checks alone.

After each piece I compare State, Ready, Source, Currency, Data and Serials, so a divergence is caught close to the piece that caused it. I leave out LineEnding, which the header calls informational only. After EndOfInput the full lists of receipts must match in number, order and content. TReceipt has no equality operator, while its rows and serial numbers do, so SameReceipt compares it member by member. For this Reports becomes a list of receipts, and the check against the line feeds uses its size.

An unfinished last line simply stays in Line, which matches the rule that EndOfInput drops it. The first two bytes keep their meaning, so any stored inputs remain usable. The price is roughly twice the parsing for each compared input, which I accept because those inputs are small. Seeds worth having are a complete receipt cut at every byte with Step 0, and the same receipt with a Step that makes the count ready before its serial numbers arrive.

@@ -3,7 +3,9 @@
 // the 2 s readiness comes and goes in the middle of receipts). Every receipt reported must be sound:
 // rows with positive amounts that are denomination times count, each denomination once, a finished
 // count's accepted total equal to its rows, serial numbers of positive denominations. The parser's own
-// state must stay within its enumeration and the line it holds within its limit.
+// state must stay within its enumeration and the line it holds within its limit. A second parser gets
+// the same input as whole lines at the same times: where the pieces were cut must change neither the
+// receipts nor the state. Only inputs in which no line can be overlong are compared in this way.
 #include "printerlink/ReceiptParser.h"
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,30 @@
   (void)Count;
 }
 
+bool SameReceipt(const TReceipt& A, const TReceipt& B) {
+  return A.Source == B.Source && A.Currency == B.Currency && A.Lines == B.Lines && A.Total == B.Total &&
+         A.TotalOk == B.TotalOk && A.Serials == B.Serials && A.When == B.When &&
+         A.FollowsCount == B.FollowsCount;
+}
+
+// Hands Parser the complete lines without its own splitting; Line keeps the unfinished one between calls.
+void HandOverLines(TReceiptParser& Parser, std::string& Line, std::string_view Bytes, int64_t NowMs) {
+  for (const char C : Bytes) {
+    if (C != '\n') {
+      Line += C;
+    } else {
+      Parser.HandleLine(Line, NowMs);
+      Line.clear();
+    }
+  }
+}
+
+void CheckSameState(const TReceiptParser& A, const TReceiptParser& B) {
+  if (A.State() != B.State() || A.Ready() != B.Ready() || A.Source() != B.Source() ||
+      A.Currency() != B.Currency() || A.Data() != B.Data() || A.Serials() != B.Serials())
+    Fail("a parser state that depends on where the input was cut");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -45,26 +73,40 @@
   const int64_t Step = int64_t{Data[1]} * 10;
   std::string_view Rest(reinterpret_cast<const char*>(Data + 2), Size - 2);
 
-  TReceiptParser Parser;
-  size_t Reports = 0;
+  const bool Compare = Rest.size() <= TReceiptParser::MaxLineLength;
+  std::vector<TReceipt> Reports, Expected;
+  std::string Line; // the line Reference has not been given yet
+  TReceiptParser Parser, Reference;
   Parser.OnReceipt = [&Reports](const TReceipt& R) {
     Check(R);
-    ++Reports;
+    Reports.push_back(R);
   };
+  Reference.OnReceipt = [&Expected](const TReceipt& R) { Expected.push_back(R); };
   Parser.Restart("8753");
+  Reference.Restart("8753");
   int64_t Now = 0;
   while (!Rest.empty()) {
     const size_t N = std::min(Piece, Rest.size());
     Parser.Feed(Rest.substr(0, N), Now);
+    if (Compare) HandOverLines(Reference, Line, Rest.substr(0, N), Now);
     Rest.remove_prefix(N);
     Now += Step;
     Parser.Tick(Now);
     if (Parser.State() > ps5897) Fail("a parse state outside the enumeration");
+    if (Compare) {
+      Reference.Tick(Now);
+      CheckSameState(Parser, Reference);
+    }
   }
   Parser.EndOfInput();
   if (Parser.Busy() || Parser.Ready()) Fail("a receipt still open after the end of the input");
+  if (Compare) {
+    Reference.EndOfInput();
+    if (!std::equal(Reports.begin(), Reports.end(), Expected.begin(), Expected.end(), SameReceipt))
+      Fail("receipts that depend on where the input was cut");
+  }
   // A report needs at least one line, and every line a line feed.
-  if (Reports > static_cast<size_t>(std::count(reinterpret_cast<const char*>(Data + 2),
+  if (Reports.size() > static_cast<size_t>(std::count(reinterpret_cast<const char*>(Data + 2),
                                                reinterpret_cast<const char*>(Data + Size), '\n')) + 1)
     Fail("more receipts than lines");
   return 0;
